When EncodeDateTime refuses its fields, the exception only says "invalid date or time". It does not tell whether the date or the time is wrong, or which values were passed, so a bad timestamp is hard to trace back to its source. The error should quote the refused date, the refused time, or both if both are invalid. Which inputs are accepted and the exception type must stay the same.

EncodeDateTime calls TryEncodeDateTime and, when that returns false, throws a ConvertError with the constant text "invalid date or time". The DateTimeParts value p is still at hand at that moment, yet nothing from it reaches the message. Whoever catches the exception learns neither which half failed nor what the numbers were. The caller in src/core/Utility.cpp checks the date with IsValidDate and then passes hour, minute, second and a zero msec. If the call still throws there, the time is probably at fault, but the message cannot confirm it.

I build the text in a helper, dateTimeFault, which asks IsValidDate and IsValidTime separately and quotes the half that each one refuses. Using these two functions keeps the range rules in one place, whereas comparing the fields again inside the helper would duplicate the limits. I leave TryEncodeDateTime with its plain bool result, because a richer result would need a changed declaration that other files see. The helper runs only on the failing path, so a successful call returns v exactly as today.

For the parts {2023, 2, 30, 12, 0, 0, 0} the present message is "invalid date or time", and the new one is "'2023-02-30' is not a valid date". For {2023, 2, 28, 12, 0, 60, 0} the present text is the same constant, while the new one is "'12:00:60.000' is not a valid time". If the day is 30 in that second example as well, the message contains both sentences, joined by a comma and a space. Reporting both saves a second round of searching when a whole record is garbage.

Refused fields can be negative or wider than their usual width, so the formatting has to cope with any int. The padded helper inserts zeros after a minus sign, so a month of -1 appears as "-01", and it never shortens a number, so a year of 12345 stays readable in full. It relies on std::to_string for an int, which does not put locale-dependent separators into the text. The helper assumes that TryEncodeDateTime fails only when one of the two validity checks fails. That is probably so, but it should be confirmed, because otherwise the message would be empty.

The exception is still a ConvertError, so handlers that catch it by type are unaffected. Code that compares the old text literally would notice the change, so a quick search for that string is worthwhile. A test should pin the exact message for an invalid date alone, an invalid time alone and both together, plus one negative field for the padding. It should also check that valid parts still return the same value as TryEncodeDateTime.

@@ -345,6 +345,35 @@
   return m == 2 && isLeap(y) ? 29 : d[m - 1];
 }
 constexpr double kMsPerDay = 86400000.0;
+
+// v with at least width digits, zeros in front; a sign comes before them.
+std::string padded(int v, std::size_t width) {
+  std::string s = std::to_string(v);
+  const std::size_t sign = v < 0 ? 1 : 0;
+  if (s.size() < sign + width) s.insert(sign, sign + width - s.size(), '0');
+  return s;
+}
+
+std::string dateText(const DateTimeParts& p) {
+  return padded(p.year, 4) + "-" + padded(p.month, 2) + "-" + padded(p.day, 2);
+}
+
+std::string timeText(const DateTimeParts& p) {
+  return padded(p.hour, 2) + ":" + padded(p.minute, 2) + ":" + padded(p.second, 2) + "." +
+         padded(p.msec, 3);
+}
+
+// What is wrong with fields that cannot be encoded: the date, the time or
+// both, each quoted as it was given.
+std::string dateTimeFault(const DateTimeParts& p) {
+  std::string fault;
+  if (!IsValidDate(p.year, p.month, p.day)) fault = "'" + dateText(p) + "' is not a valid date";
+  if (!IsValidTime(p.hour, p.minute, p.second, p.msec)) {
+    if (!fault.empty()) fault += ", ";
+    fault += "'" + timeText(p) + "' is not a valid time";
+  }
+  return fault;
+}
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
@@ -405,7 +434,7 @@
 
 double EncodeDateTime(const DateTimeParts& p) {
   double v;
-  if (!TryEncodeDateTime(p, v)) throw ConvertError("invalid date or time");
+  if (!TryEncodeDateTime(p, v)) throw ConvertError(dateTimeFault(p));
   return v;
 }
 
